The code page 437 tests here check conversion one character at a time, between a byte and a code point. They say nothing about the text conversions that terminal/cp437.h also declares: code page 437 text to UTF-8, UTF-8 text back to code page 437, and appending a character as UTF-8. A file name or title could come out garbled while these tests stay green. Please cover correct UTF-8 bytes, whole strings in both directions, a question mark for characters the code page lacks, and refusal of malformed UTF-8. Existing checks must stay.

The Cp437Glyphs tests work on single values. The glyph table compares cp437Glyph(c.byte) with c.glyph, the typed-character test asks cp437FromUnicode about one code point at a time, and the upper-half loop feeds the result of one function into the other. All of that happens in char32_t and std::uint8_t, so no UTF-8 byte sequence takes part in these checks.

The header terminal/cp437.h promises more than that. It declares utf8FromCp437 for text going out, cp437FromUtf8 for a file name or a title typed on the command line, and appendUtf8 for a single code point. An error in one of those can leave cp437Glyph and cp437FromUnicode correct. For example, if appendUtf8 got the continuation bytes of U+2554 wrong, the check that 0xC9 maps to U'╔' would still pass, because it compares code points only.

I start with appendUtf8, because the other checks become short if a helper can turn a code point into UTF-8. A helper built on appendUtf8 has one weakness: an error in that function could show up on both sides of a comparison and cancel out. So one test writes the bytes out by hand. Starting from "x", it appends U'A', U'é' and U'╔', and it expects "xA", then the same text followed by C3 A9, then that followed by E2 95 94. This pins the one-, two- and three-byte forms, and it also shows that the function appends to the string and does not replace its contents.

The existing glyph table is a good source of cases for the outgoing direction, so I reuse it and keep its rows as they are. For each row, the one-byte text should become the UTF-8 form of the same glyph. Take the row with 0xE1 and U'ß'. Today the loop only establishes that cp437Glyph(0xE1) is U+00DF. With the second expectation, utf8FromCp437 on a string holding the byte 0xE1 must also give C3 9F. The rows for 0x01, 0x1F and 0x7F matter here as well, because the header describes the result as glyphs, and a control byte copied through unchanged would break that.

Byte 0 is the one exception that the header names: it is shown as a blank, although cp437Glyph maps it to U+0000. The glyph table has no row for byte 0, so reusing the table does not collide with that exception. The header does not say which character the blank is. It is probably an ordinary space, but I would rather not fix a value in a test that I only infer.

The upper-half loop already proves that each glyph from 0x80 to 0xFF types back to its byte. The same loop can send the byte through utf8FromCp437 and cp437FromUtf8 and expect the one-byte text again. For 0x82, the current check goes from U'é' to 130, and the new one goes from the byte 0x82 to C3 A9 and back to 0x82. The failure message prints the byte number, so a single wrong entry is easy to find. The loop keeps its start at 0x80, for the reason its comment gives: bytes below 0x20 have glyphs too, but they stand for control keys when typed.

Single characters cannot show that a decoder moves on by the right number of bytes, so whole texts need their own cases. I choose "caf" followed by 0x82, a run of three frame bytes, and a text in which 0xE1 stands between ASCII characters. Their UTF-8 is spelled out in bytes, so these cases do not depend on the helper, and each pair is checked in both directions. One more test joins the printable ASCII range and the upper half into a single string and expects the round trip to return it unchanged. That puts one-, two- and three-byte sequences next to each other in one text.

For incoming text, the header separates two kinds of trouble, and the tests should keep them apart. A valid character that the code page lacks becomes "?", whereas text that is not UTF-8 yields no result. The euro sign fits the first kind, because the typed-character test already states that cp437FromUnicode(U'€') is empty. So "5 €é" must become "5 ?" followed by the byte 0x82. This also shows that a three-byte character costs one question mark and that the character after it survives.

For the second kind I use a lone continuation byte, a two-byte and a three-byte sequence cut short at the end of the text, a lead byte followed by 'A', and the byte 0xFF. None of these is valid UTF-8 under any reading. The lone 0x82 is the most telling case: it is a valid é in code page 437, so it stands for text passed in the wrong encoding. The check is on has_value(), since the header promises an empty result and not a partly converted string.

In the comparisons I wrap expected literals in std::string where the other side is an optional, so that the types are plain. In the malformed cases, the failure message goes through testing::PrintToString, because raw broken UTF-8 would be hard to read in test output. The file also needs to include <string>, since the tests now use std::string by name. Nothing in the program itself has to change, and the present expectations remain as they are.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "terminal/cp437.h"
 #include "terminal/narrow_glyphs.h"
 
 namespace {
+
+// One character as UTF-8.
+std::string utf8Of(char32_t codePoint) {
+    std::string out;
+    appendUtf8(out, codePoint);
+    return out;
+}
+
+// One byte as a code page 437 text.
+std::string textOf(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Cp437Glyphs, ShowsBytesAsThePcScreenDid) {
     struct Case {
@@ -19,7 +30,10 @@
     };
     // The byte is printed through int, since a one-byte type would go into the message as a
     // character.
-    for (const auto& c : cases) EXPECT_EQ(cp437Glyph(c.byte), c.glyph) << std::hex << int{c.byte};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437Glyph(c.byte), c.glyph) << std::hex << int{c.byte};
+        EXPECT_EQ(utf8FromCp437(textOf(c.byte)), utf8Of(c.glyph)) << std::hex << int{c.byte};
+    }
 }
 
 TEST(Cp437Glyphs, TypedUnicodeBecomesItsByte) {
@@ -27,6 +41,18 @@
     EXPECT_EQ(cp437FromUnicode(U'ß'), 0xE1);
     EXPECT_EQ(cp437FromUnicode(U'a'), 'a');
     EXPECT_FALSE(cp437FromUnicode(U'€').has_value());
+}
+
+// The bytes are written out here, because utf8Of relies on appendUtf8 and could not catch an
+// error in it.
+TEST(Cp437Text, AppendsACharacterAsUtf8) {
+    std::string out = "x";
+    appendUtf8(out, U'A');
+    EXPECT_EQ(out, "xA");
+    appendUtf8(out, U'é');
+    EXPECT_EQ(out, "xA\xC3\xA9");
+    appendUtf8(out, U'╔');
+    EXPECT_EQ(out, "xA\xC3\xA9\xE2\x95\x94");
 }
 
 TEST(Cp437Glyphs, EveryUpperHalfGlyphTypesBackToItsByte) {
@@ -39,6 +65,7 @@
         // dereferences it.
         ASSERT_TRUE(typed.has_value()) << byte;
         EXPECT_EQ(*typed, byte);
+        EXPECT_EQ(cp437FromUtf8(utf8FromCp437(textOf(byte))), textOf(byte)) << byte;
     }
 }
 
@@ -91,4 +118,40 @@
     }
 }
 
+TEST(Cp437Text, ConvertsWholeTextsBothWays) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"caf\x82", "caf\xC3\xA9"},
+        {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+        {"A \xE1 z", "A \xC3\x9F z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8FromCp437(c.bytes), c.utf8);
+        EXPECT_EQ(cp437FromUtf8(c.utf8), c.bytes);
+    }
+}
+
+TEST(Cp437Text, PrintableAsciiAndUpperHalfSurviveInOneText) {
+    std::string text;
+    for (int byte = ' '; byte <= '~'; ++byte) text += textOf(byte);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) text += textOf(byte);
+    EXPECT_EQ(cp437FromUtf8(utf8FromCp437(text)), text);
+}
+
+TEST(Cp437Text, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    EXPECT_EQ(cp437FromUtf8(utf8Of(U'€')), std::string("?"));
+    EXPECT_EQ(cp437FromUtf8("5 " + utf8Of(U'€') + utf8Of(U'é')), std::string("5 ?\x82"));
+}
+
+TEST(Cp437Text, MalformedUtf8GivesNothing) {
+    // A lone continuation byte, two sequences cut short, a lead byte before a letter, and a byte
+    // that UTF-8 does not use.
+    const std::string cases[] = {"\x82", "caf\xC3", "\xE2\x95", "\xC3" "A", "\xFF"};
+    for (const auto& text : cases)
+        EXPECT_FALSE(cp437FromUtf8(text).has_value()) << testing::PrintToString(text);
+}
+
 }  // namespace
